The completion tests write out the device script in raw driver calls. The 'P' kind, the bare 2100 report, the loops of empty chunks and the null caption with command 1001 are repeated from test to test, and the give-up table builds whole vectors of identical chunks only to replay them. This hides what differs between cases, such as 179 empty reads against 180. Please make the tests state their reports, silences and waits briefly, with the shared details in one place. The device input, the expected results and the checks must stay as they are.

The Completion fixture is an empty class derived from LinkTest, so each test talks straight to driver and fw. A status report is spelled driver.feedFrame('P', code, value), success is the same call with 2100 and 0, and a read that finds no input is driver.feed(Bytes{}). Apart from the first test, which passes a caption, the waits in these tests are fw.WaitCompletion with nullptr and, except in the failure table, the literal 1001. None of this is wrong, but a reader has to decode it again in each test.

The cost is clearest where the numbers carry the meaning. ProgressKeepsTheWaitAlive needs a nested loop with its own counter, gap, only to say "60 empty reads". EndsWithoutReports stores a std::vector<Bytes> for each case, filled with copies of one chunk, and then loops over that vector to feed it. What matters in that table is a chunk and a count, yet the count sits inside a constructor call and the chunk is its second argument.

The empty fixture is the natural home for the shared vocabulary. I give it report for one 'P' frame, reportDone for the 2100 report, feedTimes for one chunk fed several times, feedSilence for empty reads, and completes for the wait without a caption. All of them are thin: each forwards to a driver or fw call that the tests already make, so no new behaviour can hide in them. They are protected members, which is enough because TEST_F generates classes derived from the fixture.

I could put these helpers in LinkTest instead, since other link tests may want them too. However, a 2100 report and a captionless wait belong to the completion wait, and the shared fixture serves tests that probably have no use for them. Free functions are another option, but they would need driver and fw passed in at each call, which brings back much of the noise. Keeping everything in Completion also limits the change to the one place that has the repetition.

For the command I use a default argument of 1001 on completes. The declaration of WaitCompletion says that the command chooses the 2104 text, so for the other reports the value is only a placeholder, and a comment on the helper says this. The failure table still passes c.command explicitly, because its 2104 row uses 1023. The first test keeps its direct call to fw.WaitCompletion with "Стирание": the caption is part of what it checks, and a caption parameter on the helper would serve a single caller.

In EndsWithoutReports the device field becomes two fields, chunk and count. Take the row "a report just in time". Today it builds a vector of 179 empty Bytes, the range loop feeds each one, and then 2100 is fed and the result is expected to be true. With the new row, chunk is Bytes{}, count is 179, feedTimes calls driver.feed 179 times with an empty chunk, and reportDone adds the same 2100 report. The driver holds the same sequence and the expectation is still true.

The row "nine passes of other frames" works the same way with a chunk that is not empty. Today nine copies of frame('C', 0, 0) go into the vector and are fed one by one, and the expected result is false. Afterwards the frame is built once and fed nine times. CMemoryDriver::feed takes its Bytes by value, so passing the same const reference repeatedly gives the driver an independent copy each time and leaves the table untouched. A chunk boundary still falls after each frame, which matters because a read does not cross into the next chunk.

For ProgressKeepsTheWaitAlive I can check one iteration by hand. With i equal to 250 the present code feeds report 2101 with value 50 and then 60 empty chunks. The new body calls report with the same cast expression and then feedSilence(60), which yields the same 61 chunks in the same order. Over 300 iterations that remains 18000 empty reads, followed by the single final report. The outer loop stays because the value varies with i, so feedTimes would not fit there.

CancelIsReported keeps its loop of 50 as well. I could feed frame('P', 2101, 1) through feedTimes, but then that test would build its reports in a different way from the others. One line inside a short loop is clear enough, and report stays the single route for 'P' frames. The cancelAfter(20) call and the check on the error text are not part of the repetition, so I leave them alone.

Some comments have to move with the code. The explanation that an empty chunk stands for one read without input now sits in the middle of the first test, although the later tests rely on it too, so it belongs beside feedSilence. The note about a pass of ten tries stays next to the rows whose counts it explains, and the remark that the final report is read only when the wait has not given up stays on the reportDone line, since it describes that case and not the helper.

No new case is needed, because nothing about the program under test changes. What has to hold is that each test feeds the same chunks in the same order and asserts the same outcome: the 179 and 180 boundary, the eight and nine frames, the declined flag after a failed wait and after the next successful one, and the cancellation. One small difference is that a failing wait assertion will print completes() instead of the full WaitCompletion call. The SCOPED_TRACE line in the give-up table still names the case, so I accept that for the shorter tests.

@@ -9,15 +9,34 @@
 
 using namespace lnk;
 
-class Completion : public LinkTest {};
+class Completion : public LinkTest {
+protected:
+    // One status report of the device.
+    void report(std::uint16_t code, std::uint32_t value) { driver.feedFrame('P', code, value); }
+
+    // Report 2100, which ends the wait with success.
+    void reportDone() { report(2100, 0); }
+
+    // The same chunk `count` times in a row.
+    void feedTimes(int count, const Bytes& chunk)
+    {
+        for (int i = 0; i < count; ++i)
+            driver.feed(chunk);
+    }
+
+    // Reads that find no input: an empty chunk stands for one of them.
+    void feedSilence(int reads) { feedTimes(reads, Bytes{}); }
+
+    // The wait without a caption; the command only chooses the text of report 2104.
+    bool completes(std::uint16_t command = 1001) { return fw.WaitCompletion(nullptr, command); }
+};
 
 TEST_F(Completion, ProgressThenDone)
 {
-    driver.feedFrame('P', 2101, 10);
-    // An empty chunk stands for one read that finds no input.
-    driver.feed(Bytes{});
-    driver.feedFrame('P', 2108, 50);
-    driver.feedFrame('P', 2100, 0);
+    report(2101, 10);
+    feedSilence(1);
+    report(2108, 50);
+    reportDone();
     EXPECT_TRUE(fw.WaitCompletion("Стирание", 1001));
     // The caption given to the wait becomes the first status, and report 2108 adds its own.
     EXPECT_EQ(sink.statuses, (std::vector<std::string>{"Стирание", "Запись во FLASH сопроцессора"}));
@@ -31,12 +50,11 @@
     for (int i = 0; i < 300; ++i) {
         // 60 empty reads between reports would exceed a pass limit if the reports did not reset
         // it.
-        driver.feedFrame('P', 2101, static_cast<std::uint32_t>(i % 100));
-        for (int gap = 0; gap < 60; ++gap)
-            driver.feed(Bytes{});
+        report(2101, static_cast<std::uint32_t>(i % 100));
+        feedSilence(60);
     }
-    driver.feedFrame('P', 2100, 0);
-    EXPECT_TRUE(fw.WaitCompletion(nullptr, 1001));
+    reportDone();
+    EXPECT_TRUE(completes());
 }
 
 TEST_F(Completion, EndsWithoutReports)
@@ -46,22 +64,22 @@
     // nine passes is the limit.
     struct Case {
         const char* what;
-        std::vector<Bytes> device;
+        Bytes chunk;
+        int count;
         bool result;
     } cases[] = {
         // A pass of ten tries without input reads 20 times (two reads per frame start).
-        {"silence", std::vector<Bytes>(180, Bytes{}), false},
-        {"a report just in time", std::vector<Bytes>(179, Bytes{}), true},
-        {"other frames end passes", std::vector<Bytes>(8, frame('I', 0, 0)), true},
-        {"nine passes of other frames", std::vector<Bytes>(9, frame('C', 0, 0)), false},
+        {"silence", Bytes{}, 180, false},
+        {"a report just in time", Bytes{}, 179, true},
+        {"other frames end passes", frame('I', 0, 0), 8, true},
+        {"nine passes of other frames", frame('C', 0, 0), 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetDevice();
-        for (const auto& chunk : c.device)
-            driver.feed(chunk);
-        driver.feedFrame('P', 2100, 0); // read only when the wait has not given up yet
-        EXPECT_EQ(fw.WaitCompletion(nullptr, 1001), c.result);
+        feedTimes(c.count, c.chunk);
+        reportDone(); // read only when the wait has not given up yet
+        EXPECT_EQ(completes(), c.result);
         EXPECT_TRUE(sink.errors.empty());
     }
 }
@@ -86,8 +104,8 @@
         resetDevice();
         // The error texts show that the value's high bit is dropped: 0x8005 prints sector 5, and
         // 0x8003 and 3 both print coprocessor 3. Report 2105 declines without any message.
-        driver.feedFrame('P', c.code, c.value);
-        EXPECT_FALSE(fw.WaitCompletion(nullptr, c.command));
+        report(c.code, c.value);
+        EXPECT_FALSE(completes(c.command));
         EXPECT_EQ(fw.declined(), c.declined);
         if (c.error)
             EXPECT_EQ(sink.errors, std::vector<std::string>{c.error});
@@ -95,17 +113,17 @@
             EXPECT_TRUE(sink.errors.empty());
     }
     // The declined flag is cleared by the next wait.
-    driver.feedFrame('P', 2100, 0);
-    EXPECT_TRUE(fw.WaitCompletion(nullptr, 1001));
+    reportDone();
+    EXPECT_TRUE(completes());
     EXPECT_FALSE(fw.declined());
 }
 
 TEST_F(Completion, CancelIsReported)
 {
     for (int i = 0; i < 50; ++i)
-        driver.feedFrame('P', 2101, 1);
+        report(2101, 1);
     // The sink reports cancellation after 20 checks, well before the 50 reports run out.
     sink.cancelAfter(20);
-    EXPECT_FALSE(fw.WaitCompletion(nullptr, 1001));
+    EXPECT_FALSE(completes());
     EXPECT_EQ(sink.errors, std::vector<std::string>{"Выполнение прервано!"});
 }
